The tests for the text a user reads after a failed test leave part of the retest wording unchecked. Nothing here pins the sentence that says how often the retries reproduced a failure on each CPU. The verdict is also not checked when a processor fault ends the retries on both CPUs, or when one ends them in an unbound test while the other CPU stays clean. Please cover these texts in full, for bound and unbound tests in the double-fault case. People judge a processor by these sentences, so a change in wording or a swapped number should show up as a failing test.

The comment at the top says what this file pins down: the replay command, the failure record, the verdict of a retest and the summary of a sweep. The retry counts are missing from that list, although they belong to the same retest and reach the user as a sentence too. `retry_counts_text` returns that sentence, and a reworded phrase or a swapped count in it would pass these tests unnoticed. This is a gap in coverage; I see no sign that the program prints anything wrong.

The verdicts have a smaller gap of the same sort. The helper `faulted` takes one fault for the test's own CPU and one for the other CPU, so it can already describe a retest that faulted on both. However, its comment speaks of a fault on one CPU or the other, and the two fault cases at the end of the table each carry a single signal. One is an unbound test with no other CPU to try, and the other is an unbound test that faults only on CPU 6.

For the double fault I pass `faulted(6, SIGILL, SIGSEGV)` once with CPU 5 and once with `kUnpinned`. Under the present table no expectation exists for either input. With the new cases, the bound one must read "a processor fault (...) on CPU 5, and also a processor fault (...) on CPU 6: every CPU tried gets it wrong, which points at software rather than a core", with the names of SIGILL and SIGSEGV in the parentheses in that order. The unbound one says "when run again" in place of "on CPU 5". I use two different signals on purpose, because with the same signal twice a verdict that mixed up the two fault fields would still match.

The third new case is `faulted(6, SIGILL, 0)` with `kUnpinned`. Here the unbound run faults and CPU 6 gets the test right, so the defect belongs to a CPU that the verdict cannot name. The expected text therefore ends with the advice that `--cpus=all` can find it. That advice is the useful part for the user, and it should not disappear merely because the failure came back as a fault and not as a wrong result.

The retry counts get a test of their own, because they come from a different function and need fields that `faulted` does not set. The first input has 7 reproductions in 100 attempts on CPU 3 and none in 100 on CPU 4, and the expected text is "7 of 100 on CPU 3, 0 of 100 on CPU 4, retried under steady". This is the example that the declaration of `retry_counts_text` gives. It also shows that a count of zero is printed, which matters because a clean second CPU is what points to a defect of the first.

The second input gives the two CPUs different numbers of attempts, which happens when the time for retries runs out. With 1 of 40 on CPU 0 and 25 of 25 on CPU 4, any exchange of the four counts changes the text, apart from the equal pair on CPU 4. CPU 0 is there because it is a real CPU that must be named, and the pattern name changes so that a fixed "steady" in the output would fail.

I considered searching the returned strings for a few key words, which would be less brittle. The comment at the top explains that whole texts are compared so that spacing, order and wording count, and the verdict loop already compares complete strings. Partial matches would be weaker than what stands around them, so I keep full comparisons.

The expected verdicts combine phrases that the program probably builds from the same pieces for every fault, and that still has to be confirmed by running the tests. I leave out the retry counts of unbound tests and of retests without a second CPU, because I do not know their exact sentence well enough to state it. The comment at the top and the one on `faulted` have to change as well, so that they describe the wider coverage.

@@ -1,11 +1,11 @@
 /*
  * Pins down, character by character, the text a user gets when a processor fails a test: the
- * command that repeats the test, the failure record, the verdict of a retest and the summary of a
- * sweep. The command and verdict functions return strings, which are compared directly. The
- * printers take a RunReport that points at a plan and a list of outcomes built by hand, and write
- * to a temporary file that is read back while still open. No multiplication is run here: operands,
- * expected and wrong results are literals. Because whole texts are compared, a change of spacing,
- * order or wording in the printers shows up here.
+ * command that repeats the test, the failure record, the verdict and retry counts of a retest, and
+ * the summary of a sweep. The functions for commands, verdicts and retry counts return strings,
+ * which are compared directly. The printers take a RunReport that points at a plan and a list of
+ * outcomes built by hand, and write to a temporary file that is read back while still open. No
+ * multiplication is run here: operands, expected and wrong results are literals. Because whole
+ * texts are compared, a change of spacing, order or wording shows up here.
  */
 #include "driver/run_report.h"
 
@@ -248,7 +248,8 @@
   }
 }
 
-// Retests that reproduced nowhere, whose retries a fault ended on their own CPU or on `other`.
+// Retests that reproduced nowhere, whose retries a fault ended on their own CPU, on `other` or on
+// both.
 RetestOutcome faulted(int other, int same_cpu_fault, int other_cpu_fault) {
   // The second and fourth values say whether the failure came back on its own CPU and on the other
   // one; both stay false, so a verdict can rest on the faults alone. A fault is a signal number,
@@ -294,9 +295,41 @@
       {faulted(6, 0, SIGILL), kUnpinned,
        "not reproduced when run again, but a processor fault (" + fault_name(SIGILL) +
            ") on CPU 6: inconsistent, CPU 6 is suspect"},
+      // Faults on both CPUs mean that both get it wrong. The signals differ, so each name must stand
+      // beside the CPU whose retries it ended.
+      {faulted(6, SIGILL, SIGSEGV), 5,
+       "a processor fault (" + fault_name(SIGILL) + ") on CPU 5, and also a processor fault (" + fault_name(SIGSEGV) +
+           ") on CPU 6: every CPU tried gets it wrong, which points at software rather than a core"},
+      {faulted(6, SIGILL, SIGSEGV), kUnpinned,
+       "a processor fault (" + fault_name(SIGILL) + ") when run again, and also a processor fault (" +
+           fault_name(SIGSEGV) +
+           ") on CPU 6: every CPU tried gets it wrong, which points at software rather than a core"},
+      // The unbound run alone faults: the CPU at fault has no number here, so the verdict says how to
+      // find it.
+      {faulted(6, SIGILL, 0), kUnpinned,
+       "a processor fault (" + fault_name(SIGILL) +
+           ") when run again, not on CPU 6: a defect of the CPU it ran on, which --cpus=all can find"},
   };
   // The retest does not hold the number of its own CPU, so it is passed beside it.
   for (const Case& c : cases) EXPECT_EQ(retest_verdict(c.retest, c.cpu), c.expected);
+}
+
+// The counts behind a verdict: each CPU's reproductions out of its own
+// attempts, and the load pattern of the retries.
+TEST(RunReport, RetryCounts) {
+  RetestOutcome retest{true, true, 4, false};
+  retest.attempts = 100;
+  retest.same_cpu_reproductions = 7;
+  retest.other_cpu_attempts = 100;
+  // A CPU that never got it wrong is still listed, with a count of 0.
+  EXPECT_EQ(retry_counts_text(retest, 3, "steady"), "7 of 100 on CPU 3, 0 of 100 on CPU 4, retried under steady");
+  // The attempts differ when the time for retries ran out, so each CPU must show its own number.
+  retest.attempts = 40;
+  retest.same_cpu_reproductions = 1;
+  retest.other_cpu_reproduced = true;
+  retest.other_cpu_attempts = 25;
+  retest.other_cpu_reproductions = 25;
+  EXPECT_EQ(retry_counts_text(retest, 0, "ramp"), "1 of 40 on CPU 0, 25 of 25 on CPU 4, retried under ramp");
 }
 
 // A sweep's summary says exactly which rows each CPU covered, also when a
